The file picker's tests follow the file card closely but say little about the first query, the other view the entry button can open. It is chosen in one test, after a lookup that has already succeeded. Please also cover it for a number entered straight away, for a number not in use and for a file chosen in a list. Check that the chosen view survives the picker being hidden and returns to its preset after Cancel. Also check that editing any of the four boxes forgets the found file, and don't let a query window outlive its test.

The picker ends in one of two views, and OptionQuery decides which. Index 1 is the card, which is the preset, and index 0 is the first query. In the present lines, the first query is reached by setting OptionQuery[0] and clicking CmdEnter, straight after an assertion that FoundTik is true. That is the easy path: the number is already looked up, so the click only has to open the window.

The harder paths are the ones where the click itself matters. If the number has not been looked up yet, the entry has to do the lookup first, and it must open nothing when the lookup fails. A mistake there could affect the first query and leave the card correct, because each view has its own window to open. I therefore want one test that enters a number not in use with the first query chosen, and then corrects the number and enters again.

With values, the present lines enter 0112345145 after a successful lookup and get the query for that file. In the new test, office 01, serial 12346 and year 14 are typed and the first query is entered at once. No such file is stored, so the only message text is "תיק לא נמצא", firstQuery() is null and the picker is still visible. Typing 0112345138 next, again without leaving the check digit box, opens the query, and LabelTik reads 01-12345-13-8.

The second gap is the list. ShowFile exists so that a list can hand over a file and the user only picks the view and enters, which means both views belong to its contract. The new test calls it with no picker loaded, so it also covers the case where ShowFile has to make the window. It passes kOther with the kind "01", checks that the file is found and current, and then expects the first query for it with the same kind still current.

The third gap is the choice itself. The picker's header says that the entry button hides the window with its boxes and choice kept, while Cancel closes it. These are two different lifetimes, and a test should tell them apart. After an entry with the first query, showing the picker again must give the same instance, with that option still checked and 0112345145 still in the boxes. I then switch to the card without retyping anything and expect it to open for the same file.

After Cancel, the next picker is a new one. I choose the first query before cancelling, so the preset seen afterwards cannot simply be the old choice. The new picker must have the card option checked, FoundTik false and 0000000000 in its boxes. I do not compare the two pointers here, because a new window may be allocated at the address of the destroyed one.

The last gap is FoundTik. The header promises that editing any box clears it, so that the entry never opens a file other than the number shown. Each box could lose its connection separately, so one test goes through boxes 4 to 7. Each case starts from a found 0112345145, changes one box, checks that FoundTik is false, and then clicks the entry button.

The replacement values need some care. Changing the year to 13 would be a poor choice, because leaving the year box works out a new check digit and 0112345138 is a stored file. The entry might then correctly open it. The year 12 belongs to no stored file, so the outcome is the same whichever digit ends up in the box. Office 02, serial 12346 and check digit 4 each lead to a number that is not in use either.

The number of messages is less certain than their text. Leaving the check digit box is a lookup, and the entry button does one too when nothing is found. A click made from that box may therefore report the failure twice. I do not want to fix a count that the picker does not promise, so distinctPrompts() removes duplicates and the tests compare the result with the single expected text. An unexpected message or a missing one still fails.

TearDown also needs attention. At present it deletes the loaded FormTQuery2 and unregisters its name, but does nothing about FormYeshoiot. If an assertion stops a test while the query is open, that window probably stays loaded for the next test, where a check that no query opened would fail for the wrong reason. Deleting loadedForm<FormYeshoiot>() there is safe when none is loaded, for the same reason as for the card: deleting a null pointer does nothing.

For the shared steps I prefer small fixture helpers to repeating the same lines in every test. findFile() splits a ten-digit number with mid() and leaves the check digit box. enterWith() sets the option and clicks CmdEnter with the mouse, because a real click also moves the focus out of the box being typed in. The View enum gives the two indices names, since OptionQuery[0] does not tell a reader which window to expect.

The existing first-query test can use enterWith() as well, so that the view is chosen in one way. It performs the same setChecked(true) and the same mouse click, followed by processEvents(), which should do no harm before the query is fetched. The QPointer that holds the query stays as it is, because that test shows the picker again later and the pointer must not dangle.

One alternative is to run the existing tests once per view with TEST_P. I decide against it, because many checks concern members of the card, such as PvsForm, which have no counterpart in the query. Separate tests keep each expectation readable. They also belong before the two tests about the shared current file, because the opening comment refers to those as the last two. I extend that comment to mention the choice of view and the edited boxes.

All of this rests on behaviour that the headers state or that the present checks already rely on, so nothing in the program has to change. What the tests should pin down is which window opens, for which file, and that none opens when the number is not in use. I deliberately do not assert that opening the first query shows no message at all, because I have not checked whether its section list can raise one.

@@ -3,7 +3,9 @@
  * and opens. The fixture brings its files in through the mail intake, so the lookups run on rows
  * stored by the program's own code. Leaving the check digit box looks the number up; success sets
  * the picker's FoundTik and the shared currentKontFile(), and the entry button then opens the card
- * or the first query, as the options say. The last two tests change the shared current file while
+ * or the first query, as the options say. The choice of view is kept while the picker is hidden,
+ * and editing any of the four boxes forgets the file found, so that neither view opens for a number
+ * other than the one shown. The last two tests change the shared current file while
  * a window is open, to show that the window keeps to its own number.
  */
 #include <gtest/gtest.h>
@@ -81,8 +83,10 @@
     ConnectTikCard();
   }
   void TearDown() override {
-    // Tests that open no card get a null pointer here, and deleting null does nothing.
+    // Tests that open no card or no first query get a null pointer here, and deleting null does
+    // nothing.
     delete loadedForm<FormTQuery2>();
+    delete loadedForm<FormYeshoiot>();
     WindowRegistry::remove(u"FormTQuery2"_s);
     FormTest::TearDown();
   }
@@ -121,12 +125,35 @@
     type(6, year);
     leave();
   }
+  // The picker's two views; each value is the view's place in OptionQuery.
+  enum View { FirstQuery = 0, Card = 1 };
+  // Types a ten-digit number and leaves the check digit box, which looks it up. The number's own
+  // last digit is not typed: leaving the year fills it in.
+  void findFile(const QString& tik) {
+    typeNumber(tik.mid(0, 2), tik.mid(2, 5), tik.mid(7, 2));
+    leave();
+  }
+  // Chooses the view and clicks the entry button. The click takes the focus out of the box being
+  // typed in, as it does for the user.
+  void enterWith(View view) {
+    form_->OptionQuery[view]->setChecked(true);
+    QTest::mouseClick(form_->CmdEnter, Qt::LeftButton);
+    QApplication::processEvents();
+  }
   QStringList prompts() const {
     QStringList p;
     for (const MsgRequest& r : shown_) p << r.prompt;
     return p;
   }
+  // Each text once, for an entry made from the check digit box: leaving the box and the entry may
+  // both look the number up, and so both say that it was not found.
+  QStringList distinctPrompts() const {
+    QStringList p = prompts();
+    p.removeDuplicates();
+    return p;
+  }
   FormTQuery2* card() { return loadedForm<FormTQuery2>(); }
+  FormYeshoiot* firstQuery() { return loadedForm<FormYeshoiot>(); }
 };
 
 TEST_F(FormPickTikTest, YearFillsTheCheckDigitAndLeavingItFindsTheFile) {
@@ -243,6 +270,57 @@
   EXPECT_TRUE(form_->OptionQuery[1]->isChecked());
 }
 
+TEST_F(FormPickTikTest, EditingAnyOfTheFourBoxesForgetsTheFoundFile) {
+  struct Case {
+    const char* name;
+    int box;
+    QString text;
+  };
+  const Case cases[] = {
+      {"office", 4, u"02"_s},
+      {"serial", 5, u"12346"_s},
+      // Not 13: leaving the year fills in its check digit, and the entry would rightly open kOther.
+      {"year", 6, u"12"_s},
+      {"check digit", 7, u"4"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show();
+    shown_.clear();
+    findFile(kTik);
+    ASSERT_TRUE(form_->FoundTik);
+    type(c.box, c.text);
+    EXPECT_FALSE(form_->FoundTik);
+    QTest::mouseClick(form_->CmdEnter, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(distinctPrompts(), QStringList{u"תיק לא נמצא"_s});
+    EXPECT_FALSE(form_->FoundTik);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(currentKontFile().CurTikHozlp, kTik);
+    // Closed, so that the next case starts on a new picker.
+    form_->close();
+  }
+}
+
+TEST_F(FormPickTikTest, TheFirstQueryOpensForANumberEnteredStraightAwayIfItIsInUse) {
+  show();
+  // The focus is in the check digit box at each entry, so the number has not been looked up yet.
+  typeNumber(u"01"_s, u"12346"_s, u"14"_s);
+  enterWith(FirstQuery);
+  EXPECT_EQ(distinctPrompts(), QStringList{u"תיק לא נמצא"_s});
+  EXPECT_EQ(firstQuery(), nullptr);
+  EXPECT_TRUE(form_->isVisible());
+
+  typeNumber(u"01"_s, u"12345"_s, u"13"_s);
+  enterWith(FirstQuery);
+  ASSERT_NE(firstQuery(), nullptr);
+  EXPECT_EQ(firstQuery()->LabelTik->text(), u"01-12345-13-8"_s);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, kOther);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 TEST_F(FormPickTikTest, TheCardsChangeButtonSwitchesTheCardToAnotherFile) {
   WindowRegistry::open(u"FormTQuery2"_s, WindowRequest{nullptr, {}, kTik});
   ASSERT_NE(card(), nullptr);
@@ -291,6 +369,51 @@
   deleteClosed();
   EXPECT_EQ(loadedForm<FormPickTik>(), nullptr);
   form_ = nullptr;
+}
+
+TEST_F(FormPickTikTest, AFileChosenInAListOpensInTheFirstQueryToo) {
+  // No picker is loaded yet, so ShowFile has to make the one it shows.
+  form_ = FormPickTik::ShowFile(kOther, u"01"_s);
+  ASSERT_NE(form_, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  EXPECT_TRUE(form_->FoundTik);
+  EXPECT_EQ(form_->typedNumber(), kOther);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, kOther);
+  enterWith(FirstQuery);
+  ASSERT_NE(firstQuery(), nullptr);
+  EXPECT_EQ(firstQuery()->LabelTik->text(), u"01-12345-13-8"_s);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, kOther);
+  EXPECT_EQ(currentKontFile().CurTikHozlpK, u"01"_s);
+}
+
+TEST_F(FormPickTikTest, TheChosenViewIsKeptWhileHiddenAndPresetAgainAfterCancel) {
+  show();
+  findFile(kTik);
+  ASSERT_TRUE(form_->FoundTik);
+  enterWith(FirstQuery);
+  ASSERT_NE(firstQuery(), nullptr);
+  EXPECT_FALSE(form_->isVisible());
+
+  FormPickTik* const hidden = form_;
+  show();
+  EXPECT_EQ(form_, hidden);
+  EXPECT_TRUE(form_->OptionQuery[FirstQuery]->isChecked());
+  EXPECT_FALSE(form_->OptionQuery[Card]->isChecked());
+  EXPECT_EQ(form_->typedNumber(), kTik);
+  // The other view of the same file needs no more than the choice and the entry.
+  enterWith(Card);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->CurTikHozlp, kTik);
+
+  show();
+  // Chosen again before the cancel, so that the preset below cannot be a choice that was kept.
+  form_->OptionQuery[FirstQuery]->setChecked(true);
+  form_->CmdCancel->click();
+  show();
+  EXPECT_TRUE(form_->OptionQuery[Card]->isChecked());
+  EXPECT_FALSE(form_->FoundTik);
+  EXPECT_EQ(form_->typedNumber(), u"0000000000"_s);
 }
 
 // The entry opens the file the picker's boxes show, though the files index made another file
@@ -344,8 +467,7 @@
   typeNumber(u"01"_s, u"12345"_s, u"14"_s);
   leave();
   ASSERT_TRUE(form_->FoundTik);
-  form_->OptionQuery[0]->setChecked(true);
-  QTest::mouseClick(form_->CmdEnter, Qt::LeftButton);
+  enterWith(FirstQuery);
   // Held by QPointer because show() below destroys closed forms; were the query among them, the
   // pointer would turn null instead of dangling.
   QPointer<FormYeshoiot> query = loadedForm<FormYeshoiot>();
